The tests for a failed "Save Picture" stop at the failure. When a directory blocks the file name, or the file size limit cuts the write short, no test shows that the user can save again once the obstacle is gone. The cut-short save is also tried only over an earlier picture, so a truncated file left by a very first save would go unnoticed. Please cover a successful save after each of these failures, with no further error box, and an interrupted first save that leaves no file behind. A user whose save fails relies on both.

The interrupted save is the most elaborate failure here. The test reads the soft RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 4096 bytes, clicks button 10, and restores both settings before the first check. It then compares the error box, the bytes of the old file and the directory listing. All of that describes the moment of the failure, and the test ends with the listing.

The blocked-name test has the same shape. It confirms that savedPath() is still a directory and then removes that directory, because cleanup() removes only files. At that point the obstacle is gone and the program is still running, which is exactly the state a user is in after clearing the problem. The test ends there without pressing the button again, so a program that could not save after one failure would still pass.

The second gap is the missing earlier file. The interrupted test needs a previous picture, since its point is that those bytes survive. A save that wrote straight into the final name whenever nothing was there yet would leave a truncated vaagbld.bmp, and this test could not notice. I want a separate slot where the first save of the run is the one that breaks off.

That slot needs the same limit and signal handling, and two copies of it would be a poor trade: the order of the steps matters, and the comments explaining it would have to be kept in agreement. I therefore move the sequence into a static member, InterruptedSave(), which lowers the limit, clicks button 10 and puts everything back. Both slots then read as a watcher, a broken save and the checks.

A scoped guard object would also work, but it earns its place only when a check could return early while the limit is lowered. Inside InterruptedSave() there is no check, only the click, so plain statements in order are enough. This also keeps the existing property that a failing QCOMPARE cannot leave the lowered limit or the ignored signal in force for later tests. The message box watcher has to outlive the call, so the slots own it and create it first. It now exists slightly before the limit is lowered, which makes no difference, because nothing is clicked in between.

The retry is the same in all three places: click button 10, decode the file, compare it with the shown picture. I put that in SavesShownPicture(), which returns a bool. QVERIFY inside a helper would return only from the helper and let the slot carry on, so the macro stays in the slot and the helper merely answers.

Each retry also has to rule out a second error box. The watcher gathers the text of every box it closes, so after the failure and the retry the list must still have exactly one entry. I compare boxes.Texts.size() with 1, which catches a retry that writes the file and still complains.

Take the interrupted save over an old picture as the first example. The file on disk is white, and Click(1) has drawn an outline on the shown picture. With the limit at 4096 bytes the 240118-byte file cannot be completed, one box appears and the white bytes stay. The present lines stop there. With the new lines button 10 is clicked once more with the old limit back, and the decoded file must match the outlined picture. A retry that silently did nothing would leave the white file, which differs from the shown one, so the comparison would fail as it should.

The second example is the same broken save with an empty directory. Today nothing exercises it. In the new slot the error list must be the single text "Cannot create file vaagbld.bmp", and the listing of files must be empty rather than hold vaagbld.bmp with a few rows in it. The existing test already finds no temporary file after the same failure, so the program probably writes elsewhere first and replaces the name only at the end, and an empty listing follows from that. The slot first asserts that no file exists, so that a leftover from another slot cannot confuse the result.

The new slot also checks the button states and the cursor after the failure. The expected string is "1011110001", the state of a program in which only a save has been attempted, and the cursor must be crDefault. A broken write fails later than a blocked name, so it is worth confirming that the busy state ends in this case too. The retry depends on it directly, because a disabled button 10 would ignore the click.

One detail in the existing interrupted test needs care: the QFile named after is still open when the listing is checked. Replacing a file that is open for reading is harmless on the systems that have setrlimit, but I close it before the retry so that the test holds no handle on the file the program is about to replace. For the blocked name, the retry has to come after rmdir, since before it the save would fail again for the same reason.

What the tests should pin down is therefore small: one box per failure, nothing partial under the final name, and a following save that matches the screen. The existing checks keep their expectations, and the reasons for the signal handling and for lowering only the soft limit move along with the code they explain. I also add a sentence to the class comment saying that a failed save is followed by one that must succeed, so that whoever adds another failure case knows to finish it the same way.

@@ -26,6 +26,7 @@
 // picture, the work picture, the button states and the message boxes. Saving writes to a fixed
 // name in the current directory, which is a temporary one for the whole run. The saved file is
 // checked by Qt's decoder against the shown picture, and by reading its header bytes directly.
+// Each test of a failing save ends with a save that must succeed, since a user would try again.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,35 @@
                     return false;
             }
         return true;
+    }
+
+    // Clicks the save button and tells whether the file then holds the shown picture. It returns
+    // the answer instead of checking it, because a failing QVERIFY in here would end only this
+    // function and not the test.
+    bool SavesShownPicture() const
+    {
+        Click(10);
+        return SameAsShown(Decode(savedPath()));
+    }
+    // Clicks the save button while the file size limit is too small for the picture.
+    static void InterruptedSave()
+    {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead, which the program can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered, so the old one can be set again without privileges. 4096
+        // bytes hold the header and a few rows of the 240118-byte file, so the save stops part of
+        // the way.
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+        Click(10);
+        // The limit and the handler go back here, before the caller's first check, because a
+        // failing QCOMPARE returns at once and would leave both in force for the tests that follow.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
 private slots:
@@ -254,6 +284,26 @@
         // cleanup() removes a file, not a directory. Left in place, this one would make the saves
         // of later tests fail.
         QVERIFY(QDir(dir_.path()).rmdir("vaagbld.bmp"));
+
+        // With the name free again the next save works, and without another box.
+        QVERIFY(SavesShownPicture());
+        QCOMPARE(boxes.Texts.size(), 1);
+    }
+
+    // With no earlier picture to keep, a save that fails half-way leaves no
+    // file at all, not the first rows of one.
+    void interruptedFirstSaveLeavesNoFile()
+    {
+        QVERIFY(!QFile::exists(savedPath()));
+        MessageBoxWatcher boxes;
+        InterruptedSave();
+        QCOMPARE(boxes.Texts, QStringList{"Cannot create file vaagbld.bmp"});
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(EnabledButtons(), QString("1011110001"));
+        QCOMPARE(Vcl::ScreenCursor(), Vcl::TCursor::crDefault);
+
+        QVERIFY(SavesShownPicture());
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     // A save that fails half-way (here: the file size limit) leaves the
@@ -269,29 +319,20 @@
         // The outline makes the shown picture differ from the saved one. Without it the file would
         // compare equal even if the second save had overwritten it.
         Click(1);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored the write fails with an error instead, which the program can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the old one can be set again without privileges. 4096
-        // bytes hold the header and a few rows of the 240118-byte file, so the save stops part of
-        // the way.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
         MessageBoxWatcher boxes;
-        Click(10);
-        // The limit and the handler go back before the first check, because a failing QCOMPARE
-        // returns at once and would leave both in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        InterruptedSave();
 
         QCOMPARE(boxes.Texts, QStringList{"Cannot create file vaagbld.bmp"});
         QFile after(savedPath());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() == white);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"vaagbld.bmp"});  // no temporary left
+        after.close();
+
+        // The file is still white and the shown picture has the outline, so a second try that
+        // wrote nothing would not match.
+        QVERIFY(SavesShownPicture());
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 };
 
